Restacking two overlapping smart refresh layers spoils what the covered one keeps. After UpfrontLayer or BehindLayer exchanges their order, the layer that loses the overlap can end up keeping the other layer's pixels. When it comes to the front again it shows them, and no damage is recorded, so nothing asks for a repaint. A smart refresh layer must get back its own pixels after any such exchange. Creating, deleting, moving, sizing and restacking layers also each repeat the same locking and snapshot steps by hand; that sequence should live in one place. Damage reporting and return values stay as they are.

The fault is in the order of work inside rearranged. It walks the layers from li->top_layer backwards and finishes each layer completely before it goes to the next. For one layer it first copies the kept pixels from the store to the bitmap wherever the layer has come into view, and then copies whatever was just covered from the bitmap into the store. Within a single layer that order is harmless, because shown and hidden cannot overlap. Across layers it is not, because all of them read and write the same bitmap.

Take two LAYERSMART layers: A at (0,0)-(9,9) in front, filled with pen 1, and B at (5,0)-(14,9) behind it, filled with pen 2. They share (5,0)-(9,9). The bitmap holds pen 1 there, and B's store holds its own pen 2 pixels for that part. Now UpfrontLayer is called for B.

With the present code B comes first in the walk, because it is already linked at the front. Its shown list is (5,0)-(9,9), so its pen 2 pixels go from the store onto the bitmap. Then the walk reaches A, whose hidden list is the same rectangle. A copies that rectangle from the bitmap into its store, but the bitmap has held pen 2 there since a moment ago. A's own pen 1 pixels are gone from the bitmap and were never stored anywhere.

The loss shows when A returns to the front. Its shown list is (5,0)-(9,9) and its saved list covers that rectangle, so pen 2 is put back under A's name. Because every piece was found in saved, lost ends up empty and damage gets nothing to record. That makes the fault worse than a missing repaint: the layer looks wrong, and its owner is never told. BehindLayer on A from the same starting point gives the same order of layers and the same result.

This is not a rare ordering. When a pixel passes from one layer to another in a restack, the layer that gains it must be in front of the layer that loses it. A walk from front to back therefore always reaches the gaining layer first. Each such exchange between two smart refresh layers overwrites the pixels just before they are due to be kept, provided that the gaining layer had something kept there.

The remedy is to make the order explicit across all layers. I first work out shown and hidden for every layer that was there before and kept its bounds. Then every layer keeps what was covered, which only reads the bitmap. Only after that does any layer put back what came into view. In the example, A copies pen 1 into its store while the bitmap is still untouched, and then B's pen 2 goes onto the bitmap. When A is brought forward again, B keeps its pen 2 pixels first and A gets pen 1 back.

Walking from back to front would also work, since the losing layer would then be handled before the gaining one. I decided against it because the correctness would rest on a stacking argument that the code does not express. Layer_Info also has only top_layer, so the walk would first have to find the last layer. Swapping the two copy steps inside the existing loop body would not help at all, because B would still finish before A starts.

Separating the steps needs a small record per layer that survives from one step to the next, holding the layer and its shown and hidden lists. The two steps cannot disturb each other within a layer. Keeping adds hidden rectangles to saved and writes those parts of the store, while putting back looks only at shown rectangles, and the two sets are disjoint. Rectangles put back for different layers do not collide either, because each lies in what its own layer shows now.

The store is still allocated lazily, when part of a smart refresh layer is first covered, with the same arguments to AllocBitMap. If that allocation fails, the keeping step returns without adding to saved. When the part later comes into view, the other step finds nothing to subtract from lost, and the whole part goes to damage. That matches the present result for a layer without a store. A simple refresh layer never has a usable store in either step, so it too ends in damage with all of shown.

Layers that are new or passed as whole stay outside the two steps. They keep their existing branch, which clears saved and, for a moved or sized layer, frees the store and damages what is now uncovered. A layer being deleted is in the snapshot but is already unlinked when the change is settled. The walk goes over the linked layers and looks their old state up by address, so the deleted layer gets no record and none of its pixels are touched.

The operations around this share a strict sequence: take the mutex in kv_priv, take the snapshot, change the links or bounds, then settle. Today the layer creation function, DeleteLayer, MoveSizeLayer, UpfrontLayer and BehindLayer each spell out the locking and the snapshot, and a comment carries the rule that both must precede the change under one lock. Since I am adding a further ordering rule to the same sequence, I want one object to own it. Its constructor takes the lock and then the snapshot, and its settle function runs the comparison, the keeping and the putting back.

The lifetime of the lock stays the same. The object stands where the lock_guard stood, so the lock is released at the end of the same scope. In DeleteLayer that is the inner block, before the damage list and the store are freed. In the creation function the lock still covers the clearing of LAYERREFRESH and of the damage list after settling. The place where the snapshot is filled matters here: the lock is taken in the member initialisers, and the snapshot is filled in the constructor body, so the layer list is read only while the mutex is held.

For callers, the signatures and return values do not change. The window code brings window layers forward and sends them back through UpfrontLayer and BehindLayer, so overlapping windows are the natural place for the fault to appear. Whether those windows are created with LAYERSMART still has to be checked, but any layer with that flag is exposed. The visible difference is limited to which pixels a covered smart refresh layer holds after an exchange.

A test should set up the two layers from the example and fill each with its own pen. It should bring B forward, then A, and read pen 1 at (7,5) each time A is in front and pen 2 there each time B is. Repeating the exchange catches a store that is right only once, and a variant should use BehindLayer on the front layer. The test should also check that LAYERREFRESH stays clear on both layers, since everything that came into view had been kept. Finally, a LAYERSIMPLE layer in B's place should still report (0,0)-(4,9), in its own coordinates, as damage when it comes forward.

@@ -271,13 +271,30 @@
   std::vector<Rect32> vis;
 };
 
-// Has to be taken before links or bounds change, and under the same lock as the change, since
-// rearranged works out the difference from it.
-std::vector<Snap> snapshot(const struct Layer_Info* li) {
-  std::vector<Snap> v;
-  for (const struct Layer* l = li->top_layer; l; l = l->back) v.push_back(Snap{l, uncovered(l)});
-  return v;
-}
+// What a change did to a layer that was there before and kept its bounds: shown came into view, hidden was
+// covered. The two never overlap, since shown is part of what the layer shows now and hidden is not.
+struct Change {
+  struct Layer* l;
+  std::vector<Rect32> shown, hidden;
+};
+
+// One change to the layers of a Layer_Info. Constructing it takes the lock and the snapshot, so that has to
+// happen before links or bounds change; settle is called once after them and works out the difference. The
+// lock is held until the object goes out of scope.
+struct Rearrange {
+  explicit Rearrange(struct Layer_Info* info)
+      : li(info), lock(static_cast<KvLayerInfo*>(info->kv_priv)->mx) {
+    for (const struct Layer* l = li->top_layer; l; l = l->back) before.push_back(Snap{l, uncovered(l)});
+  }
+  void settle(const struct Layer* whole);
+
+  static void keep(const Change& c);
+  static void put_back(const Change& c);
+
+  struct Layer_Info* li;
+  std::lock_guard<std::recursive_mutex> lock;
+  std::vector<Snap> before;
+};
 
 // Takes bitmap coordinates and stores layer coordinates, creating the damage list on first use.
 // New damage is added to what is already there, and OrRectRegion keeps overlapping parts from
@@ -298,7 +315,10 @@
 // keeps what was just covered and puts it back where it comes into view again; anything else that comes into
 // view (a simple refresh layer, a part never kept, a moved or sized layer whole) becomes damage (layer
 // coordinates) with LAYERREFRESH, for the window system to repaint.
-void rearranged(struct Layer_Info* li, const std::vector<Snap>& before, const struct Layer* whole) {
+// Every layer keeps before any layer puts back, because all of them work on the same bitmap: when two smart
+// refresh layers change places, what one has to keep lies just where the other's pixels are put back.
+void Rearrange::settle(const struct Layer* whole) {
+  std::vector<Change> changes;
   for (struct Layer* l = li->top_layer; l; l = l->back) {
     KvLayer* k = kv_layer(l);
     const std::vector<Rect32> now = uncovered(l);
@@ -319,52 +339,66 @@
     // After the loops, shown is now minus before and hidden is before minus now. If a layer at
     // (0,0)-(9,9) was covered from x = 5 on and is now free, shown is (5,0)-(9,9) and hidden is
     // empty.
-    std::vector<Rect32> shown = now, hidden = *was;
-    for (const Rect32& r : *was) rects_sub(shown, r);
-    for (const Rect32& r : now) rects_sub(hidden, r);
-    Surf scr, st;
-    const bool smart = (l->Flags & LAYERSMART) && surf_of(l->rp->BitMap, scr);
-    // The store is made only when part of the layer is first covered. Without a store, keep is
-    // false and whatever comes into view goes to damage instead.
-    if (smart && !hidden.empty() && !k->store) {
-      k->store = AllocBitMap(ULONG(l->Width), ULONG(l->Height), GetBitMapAttr(l->rp->BitMap, BMA_DEPTH),
-                             BMF_MINPLANES, l->rp->BitMap);
-    }
-    const bool keep = smart && k->store && surf_of(k->store, st);
-    const Rect32 whole_store{0, 0, st.w - 1, st.h - 1};
-    // Put back what was kept, then keep what was just covered.
-    std::vector<Rect32> lost = shown;
-    if (keep) {
-      for (const Rect32& r : shown)
-        for (const Rect32& sv : k->saved) {
-          Rect32 i;
-          if (!rect_and(r, sv, i)) continue;
-          blit_to_rect(st, i.MinX - l->bounds.MinX, i.MinY - l->bounds.MinY, scr, i, i.MinX, i.MinY,
-                       int64_t(i.MaxX) - i.MinX + 1, int64_t(i.MaxY) - i.MinY + 1, 0xc0, 0xff);
-          // Each piece put back is taken off lost, so what remains was never kept and is damaged
-          // below.
-          rects_sub(lost, i);
-        }
-      // Parts back in view are no longer kept; shadow drawing would otherwise still go to them.
-      for (const Rect32& r : shown) rects_sub(k->saved, r);
-      for (const Rect32& r : hidden) {
-        const Rect32 t{r.MinX - l->bounds.MinX, r.MinY - l->bounds.MinY, r.MaxX - l->bounds.MinX,
-                       r.MaxY - l->bounds.MinY};
-        blit_to_rect(scr, r.MinX, r.MinY, st, whole_store, t.MinX, t.MinY, int64_t(r.MaxX) - r.MinX + 1,
-                     int64_t(r.MaxY) - r.MinY + 1, 0xc0, 0xff);
-        // Subtracting before adding keeps saved disjoint.
-        rects_sub(k->saved, r);
-        k->saved.push_back(r);
-      }
-    }
-    damage(l, lost);
-  }
+    changes.push_back(Change{l, now, *was});
+    Change& c = changes.back();
+    for (const Rect32& r : *was) rects_sub(c.shown, r);
+    for (const Rect32& r : now) rects_sub(c.hidden, r);
+  }
+  for (const Change& c : changes) keep(c);
+  for (const Change& c : changes) put_back(c);
   // Bumped once at the end, because the visible lists depend on the links, the bounds and the
   // saved lists changed above.
   changed();
 }
 
-// Builds the layer, links it at the front or the back, and lets rearranged settle what it covers.
+// Copies the parts of a smart refresh layer that were just covered from the bitmap into its store. The bitmap
+// is only read here, and must still hold what it held before the change.
+void Rearrange::keep(const Change& c) {
+  struct Layer* l = c.l;
+  KvLayer* k = kv_layer(l);
+  Surf scr, st;
+  if (c.hidden.empty() || !(l->Flags & LAYERSMART) || !surf_of(l->rp->BitMap, scr)) return;
+  // The store is made only when part of the layer is first covered. Without a store nothing is kept, and
+  // put_back damages the part when it comes into view.
+  if (!k->store) {
+    k->store = AllocBitMap(ULONG(l->Width), ULONG(l->Height), GetBitMapAttr(l->rp->BitMap, BMA_DEPTH),
+                           BMF_MINPLANES, l->rp->BitMap);
+  }
+  if (!k->store || !surf_of(k->store, st)) return;
+  const Rect32 whole_store{0, 0, st.w - 1, st.h - 1};
+  for (const Rect32& r : c.hidden) {
+    blit_to_rect(scr, r.MinX, r.MinY, st, whole_store, r.MinX - l->bounds.MinX, r.MinY - l->bounds.MinY,
+                 int64_t(r.MaxX) - r.MinX + 1, int64_t(r.MaxY) - r.MinY + 1, 0xc0, 0xff);
+    // Subtracting before adding keeps saved disjoint.
+    rects_sub(k->saved, r);
+    k->saved.push_back(r);
+  }
+}
+
+// Puts back what a smart refresh layer kept of the parts now in view, and damages whatever came into view
+// without having been kept.
+void Rearrange::put_back(const Change& c) {
+  struct Layer* l = c.l;
+  KvLayer* k = kv_layer(l);
+  std::vector<Rect32> lost = c.shown;
+  Surf scr, st;
+  if ((l->Flags & LAYERSMART) && k->store && surf_of(l->rp->BitMap, scr) && surf_of(k->store, st)) {
+    for (const Rect32& r : c.shown)
+      for (const Rect32& sv : k->saved) {
+        Rect32 i;
+        if (!rect_and(r, sv, i)) continue;
+        blit_to_rect(st, i.MinX - l->bounds.MinX, i.MinY - l->bounds.MinY, scr, i, i.MinX, i.MinY,
+                     int64_t(i.MaxX) - i.MinX + 1, int64_t(i.MaxY) - i.MinY + 1, 0xc0, 0xff);
+        // Each piece put back is taken off lost, so what remains was never kept.
+        rects_sub(lost, i);
+      }
+    // Parts back in view are no longer kept; shadow drawing would otherwise still go to them.
+    for (const Rect32& r : c.shown) rects_sub(k->saved, r);
+  }
+  damage(l, lost);
+}
+
+// Builds the layer, links it at the front or the back, and settles what it covers.
 // The new layer itself gets no damage there, as it is missing from the snapshot.
 struct Layer* make_layer(struct Layer_Info* li, struct BitMap* bm, LONG x0, LONG y0, LONG x1, LONG y1, LONG flags,
                          struct BitMap* super, bool front) {
@@ -385,8 +419,7 @@
   k->rp.Layer = &l;
   k->rp.BitMap = bm;
   l.rp = &k->rp;
-  std::lock_guard<std::recursive_mutex> g(static_cast<KvLayerInfo*>(li->kv_priv)->mx);
-  const std::vector<Snap> before = snapshot(li);
+  Rearrange change(li);
   if (front || !li->top_layer) {
     l.back = li->top_layer;
     if (l.back) l.back->front = &l;
@@ -397,7 +430,7 @@
     last->back = &l;
     l.front = last;
   }
-  rearranged(li, before, nullptr);
+  change.settle(nullptr);
   // A new layer starts without a pending refresh even when the caller's flags contain the bit.
   l.Flags &= UWORD(~LAYERREFRESH);
   if (l.DamageList) ClearRegion(l.DamageList);
@@ -546,10 +579,9 @@
   if (!k) return FALSE;
   {
     struct Layer_Info* li = layer->LayerInfo;
-    std::lock_guard<std::recursive_mutex> g(static_cast<KvLayerInfo*>(li->kv_priv)->mx);
-    const std::vector<Snap> before = snapshot(li);
+    Rearrange change(li);
     unlink(layer);
-    rearranged(li, before, nullptr);
+    change.settle(nullptr);
   }
   // The damage list, store and shadow belong to the layer and go with it. The installed clip
   // region is not freed and stays with whoever installed it.
@@ -584,15 +616,14 @@
   const LONG x1 = layer->bounds.MaxX + dx + dw, y1 = layer->bounds.MaxY + dy + dh;
   if (x1 < x0 || y1 < y0 || x0 < -32768 || y0 < -32768 || x1 > 32767 || y1 > 32767) return FALSE;
   struct Layer_Info* li = layer->LayerInfo;
-  std::lock_guard<std::recursive_mutex> g(static_cast<KvLayerInfo*>(li->kv_priv)->mx);
-  const std::vector<Snap> before = snapshot(li);
+  Rearrange change(li);
   layer->bounds = Rectangle{WORD(x0), WORD(y0), WORD(x1), WORD(y1)};
   layer->Width = WORD(x1 - x0 + 1);
   layer->Height = WORD(y1 - y0 + 1);
   // Old damage can go, since passing the layer as whole below damages all of its uncovered part
   // anew.
   if (layer->DamageList) ClearRegion(layer->DamageList);
-  rearranged(li, before, layer);
+  change.settle(layer);
   return TRUE;
 }
 
@@ -602,21 +633,19 @@
 BOOL UpfrontLayer(LONG, struct Layer* layer) {
   if (!kv_layer(layer)) return FALSE;
   struct Layer_Info* li = layer->LayerInfo;
-  std::lock_guard<std::recursive_mutex> g(static_cast<KvLayerInfo*>(li->kv_priv)->mx);
-  const std::vector<Snap> before = snapshot(li);
+  Rearrange change(li);
   unlink(layer);
   layer->back = li->top_layer;
   if (layer->back) layer->back->front = layer;
   li->top_layer = layer;
-  rearranged(li, before, nullptr);
+  change.settle(nullptr);
   return TRUE;
 }
 
 BOOL BehindLayer(LONG, struct Layer* layer) {
   if (!kv_layer(layer)) return FALSE;
   struct Layer_Info* li = layer->LayerInfo;
-  std::lock_guard<std::recursive_mutex> g(static_cast<KvLayerInfo*>(li->kv_priv)->mx);
-  const std::vector<Snap> before = snapshot(li);
+  Rearrange change(li);
   unlink(layer);
   // True when the layer was the only one, as unlink has just emptied the list.
   if (!li->top_layer) {
@@ -627,7 +656,7 @@
     last->back = layer;
     layer->front = last;
   }
-  rearranged(li, before, nullptr);
+  change.settle(nullptr);
   return TRUE;
 }
 
